The table size dialog tests promise one undo step for a change of size, but they only undo a change that shrinks a count, and they never redo one. A growth that could not be undone, field descriptors left over after an undo, or a redo that lost the new size would pass unnoticed.

Please cover undo and redo for growing as well as shrinking, and for several size changes in a row. Counts, descriptors and the numbers the dialog shows should follow, with no extra questions. Answering No should keep the step to redo.

The comment at the top of the tests says they expect one undo step for a change. The shrinking test backs that up. After each accepted size it calls `form->history.Undo()` once, then checks that `Cols()` and `Rows()` are 5 again and that the document is unmodified. That covers one direction of one kind of change, and nothing there calls `Redo`.

The growing test stops earlier still. It goes from 5 to 8 fields, checks that the first descriptor is kept and that descriptors 5, 6 and 7 are the default ones, and then ends. A growth that recorded no step, or recorded two, would pass it. This matters because growing asks nothing, so undo is the user's way back from a mistyped 80 where 8 was meant.

There is a second gap in the shrinking test. After the undo it looks at the two grid counts and at `Modified()`, but not at `Fields()`. The descriptors are stored separately from the counts in the document, so an undo could bring back five columns and still leave the shortened list of descriptors. The user would then have columns without their types, and the test would stay green.

The same checks are needed after shrinking, after growing and after regrowing over kept texts, so I want them in the fixture rather than copied into three tests. `ExpectSize` compares `Cols()` and `Rows()` with the expected counts, then opens a fresh dialog and compares the two texts it shows. The fresh dialog matters because this file is about the dialog. Its `Apply` reads those texts back, so a stale number there would turn a plain OK into a request to resize.

`ExpectUndoAndRedo` builds on that. It takes the counts and descriptors from before the change and reads the current ones itself. It expects the step to undo to be named "table size", undoes it, and compares the size and the whole descriptor vector with the earlier state. Then it redoes the step and compares with the later state. It ends with the change applied, so a test can call it in the middle and carry on as if nothing had happened.

I considered asserting fixed descriptor counts after the undo, such as five. `Document` says that there may be fewer descriptors than data columns, so a fixed number would rest on how a new form is set up. Saving `Fields()` before the resize and comparing the whole vector afterwards is both safer and stricter, since it also catches a descriptor that comes back with the wrong type or length.

Questions need their own check. The reduce question belongs to the dialog's OK, not to undo and redo, even though undoing a growth shrinks the table, and so does redoing a shrink. The helper copies `platform.questions` before it starts and expects the same list at the end. Comparing with a copy, rather than with an empty list, lets it work in the shrinking test, where the No and the Yes have already left two questions behind.

Take the shrinking case "8" by "4". Under the present lines the table becomes 8 by 4, one undo gives 5 by 5, and the case is over. Under the new lines the first undo must also make a new dialog show "5" and "5" and restore the saved descriptors. The redo must then give 8 by 4 again, with "8" and "4" shown and the document modified. The existing single undo still runs afterwards with its checks, so that part loses nothing.

For the growing test, suppose undo restored the counts but forgot the descriptors. Today `Apply("8", "5")` is followed only by checks on the questions and the eight descriptors, so the fault goes unseen. With the new checks `Cols()` is 5 after the undo while `Fields()` still holds eight entries, and the comparison with `before` fails. The test's own descriptor of length 4 and type `Unsigned` is set before `before` is taken, so it has to survive the trip too.

The growing test also gets a last undo followed by `EXPECT_FALSE(form->document.Modified())`. `SetFieldDesc` leaves an unmodified document unmodified, so the saved position lies right after that set-up step. One undo of the growth must land exactly there. If the growth recorded two steps, the document would still count as modified.

The test with the text in the corner has two size changes, 3 by 3 and back to 5 by 5, so I take both through undo and redo. The text "corner" in cell 5, 5 lies outside the table while it is 3 by 3, which makes it the likeliest thing to lose on the way. I check it once after the regrowth, as today, and again after that growth has been undone and redone.

Single steps do not show that consecutive sizes stay apart, because every step has the same name and a mix-up would not show in `UndoName()`. A separate test therefore applies 8 by 5, 8 by 9 and 2 by 3 and walks back through 8 by 9, 8 by 5 and 5 by 5, then forward again. Just one of the three changes shrinks a count, so one scripted Yes is enough, and the list must hold exactly one question at the end.

The other new test concerns No. After a growth is undone there is a step to redo, and a declined shrink to 3 by 3 must not drop it, since the dialog promises that No changes nothing. So `RedoName()` must still be "table size", and the redo must give 8 by 5. By contrast, a real change to 5 by 7 after another undo records a new step, and `CanRedo()` must then be false. I leave out the case of pressing OK without changes after an undo, because it is a different question from the answer No.

The opening comment should mention redo as well, since it lists what the tests expect. Nothing outside the tests has to change: `Redo`, `RedoName` and `CanRedo` already exist beside the undo calls. I expect these checks to hold for the program as it stands, because the history keeps one step per committed change and the resize goes through such a change, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the table size dialog as a user would: show the current counts, replace the texts, press
  * OK, then look at the grid, the document and the questions asked. The tests start from a table of
- * five fields by five records. They expect a question only when a count shrinks, one undo step for
- * a change, and a refusal that leaves the table alone when a text is not a count.
+ * five fields by five records. They expect a question only when a count shrinks, one step for a
+ * change, which undo and redo carry back and forth without asking, and a refusal that leaves the
+ * table alone when a text is not a count.
  */
 #include "table_size_dialog_logic.h"
 
@@ -32,6 +33,38 @@
   // 5 fields.
   [[nodiscard]] int Cols() const { return form->grid.ColCount() - 1; }
   [[nodiscard]] int Rows() const { return form->grid.RowCount() - 1; }
+
+  // The grid has this size, and a dialog opened now shows it.
+  void ExpectSize(int fields, int records, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Cols(), fields);
+    EXPECT_EQ(Rows(), records);
+    TableSizeDialog dialog(form->document, form->grid, platform, form->runner);
+    dialog.ShowCurrentSize();
+    EXPECT_EQ(dialog.fieldsText, std::to_string(fields));
+    EXPECT_EQ(dialog.recordsText, std::to_string(records));
+  }
+  // Undoes the size change just made, which must bring back the counts and descriptors given, then
+  // redoes it, so that the test goes on with the table it had. Neither may ask anything, although
+  // one of them shrinks the table.
+  void ExpectUndoAndRedo(int fields, int records, const std::vector<FieldDesc>& descs) {
+    const int newFields = Cols();
+    const int newRecords = Rows();
+    const std::vector<FieldDesc> newDescs = form->document.Fields();
+    const auto asked = platform.questions;
+
+    EXPECT_EQ(form->document.UndoName(), "table size");
+    form->history.Undo();
+    ExpectSize(fields, records, "undone");
+    EXPECT_EQ(form->document.Fields(), descs);
+
+    EXPECT_EQ(form->document.RedoName(), "table size");
+    form->history.Redo();
+    ExpectSize(newFields, newRecords, "redone");
+    EXPECT_EQ(form->document.Fields(), newDescs);
+    EXPECT_TRUE(form->document.Modified());
+    EXPECT_EQ(platform.questions, asked);
+  }
 };
 
 TEST_F(TableSizeDialogTest, OkWithoutChangesAsksNothingAndChangesNothing) {
@@ -69,6 +102,7 @@
   // One smaller count is enough to ask: 8 by 4 adds fields but loses a record.
   for (const Case& c : {Case{"5", "3", 5, 3}, Case{"8", "4", 8, 4}, Case{"01", "5", 1, 5}}) {
     Start({});
+    const std::vector<FieldDesc> before = form->document.Fields();
     // Without this, the questions of the previous case would still be in the list compared below.
     platform.questions.clear();
     platform.answers = {Answer::No};
@@ -84,6 +118,7 @@
     EXPECT_EQ(form->document.Fields().size(), c.newCols);
     EXPECT_EQ(form->document.UndoName(), "table size");
     EXPECT_TRUE(form->document.Modified());
+    ExpectUndoAndRedo(5, 5, before);
     // A single undo must bring back both counts and the unmodified state, so the resize may record
     // only one step.
     form->history.Undo();
@@ -95,6 +130,7 @@
 
 TEST_F(TableSizeDialogTest, GrowingKeepsDescriptorsAndAddsDefaultOnes) {
   SetFieldDesc(form->document, 0, {4, FieldType::Unsigned});
+  const std::vector<FieldDesc> before = form->document.Fields();
   EXPECT_TRUE(Apply("8", "5"));
   EXPECT_TRUE(platform.questions.empty());
   ASSERT_EQ(form->document.Fields().size(), 8);
@@ -102,15 +138,64 @@
   // Descriptors count from 0, so growing from 5 to 8 fields adds numbers 5, 6 and 7.
   for (int f = 5; f < 8; ++f)
     EXPECT_EQ(form->document.Fields()[f], (FieldDesc{32, FieldType::Asciiz}));
+
+  ExpectUndoAndRedo(5, 5, before);
+  // Setting the descriptor left the document unmodified, so one undo must lead back to that state.
+  form->history.Undo();
+  EXPECT_FALSE(form->document.Modified());
 }
 
 TEST_F(TableSizeDialogTest, TextsOutsideTheTableComeBackWhenItGrows) {
   SetCellText(form->document, 5, 5, "corner");
   // The answer is for the shrink to 3 by 3; growing back asks nothing.
   platform.answers = {Answer::Yes};
+  const std::vector<FieldDesc> five = form->document.Fields();
   EXPECT_TRUE(Apply("3", "3"));
+  ExpectUndoAndRedo(5, 5, five);
+  const std::vector<FieldDesc> three = form->document.Fields();
   EXPECT_TRUE(Apply("5", "5"));
   EXPECT_EQ(form->grid.Cell(5, 5), "corner");
+  ExpectUndoAndRedo(3, 3, three);
+  EXPECT_EQ(form->grid.Cell(5, 5), "corner");
+}
+
+TEST_F(TableSizeDialogTest, EachSizeChangeIsAStepOfItsOwn) {
+  struct Size {
+    int fields;
+    int records;
+  };
+  // The first two changes only grow the table, so the one answer is for the shrink to 2 by 3.
+  platform.answers = {Answer::Yes};
+  EXPECT_TRUE(Apply("8", "5"));
+  EXPECT_TRUE(Apply("8", "9"));
+  EXPECT_TRUE(Apply("2", "3"));
+  for (const Size& s : {Size{8, 9}, Size{8, 5}, Size{5, 5}}) {
+    form->history.Undo();
+    ExpectSize(s.fields, s.records, "undone");
+  }
+  EXPECT_FALSE(form->document.Modified());
+  for (const Size& s : {Size{8, 5}, Size{8, 9}, Size{2, 3}}) {
+    form->history.Redo();
+    ExpectSize(s.fields, s.records, "redone");
+  }
+  EXPECT_FALSE(form->document.CanRedo());
+  EXPECT_EQ(platform.questions, std::vector<std::string>{kReduceQuestion});
+}
+
+TEST_F(TableSizeDialogTest, AnsweringNoKeepsTheStepToRedo) {
+  EXPECT_TRUE(Apply("8", "5"));
+  form->history.Undo();
+  platform.answers = {Answer::No};
+  EXPECT_FALSE(Apply("3", "3"));
+  EXPECT_EQ(form->document.RedoName(), "table size");
+  form->history.Redo();
+  ExpectSize(8, 5, "redone after No");
+
+  // A size that is applied is a new step, which takes the place of the one undone.
+  form->history.Undo();
+  EXPECT_TRUE(Apply("5", "7"));
+  EXPECT_FALSE(form->document.CanRedo());
+  ExpectSize(5, 7, "applied after an undo");
 }
 
 TEST_F(TableSizeDialogTest, ShowsCountsLongerThanTheBoxTakes) {
